The board search for this puzzle kind gets a start, the moves and the goal, but nothing that tells it how far a position is from the answer. It therefore has to go breadth-first, and since it stops at a limit of visited states, a larger board can end without a verdict although it has a solution. The search should be able to head for the answer without missing a shortest solution, also on boards whose neighbour entries are one-sided. The moves and the goal stay as they are. Where several solutions are equally short, a different one may be returned.

`model` fills `m.start`, `m.moves` and `m.solved` and then returns. `BoardModel` also has an optional `estimate`, the number of moves still needed at least, and `search_board` goes best-first on moves made plus that estimate when it is present. Without it the search is breadth-first. This kind leaves it empty, so every position counts as equally promising.

That matters because the search is bounded by the number of states it visits. Seven pieces and a hole can be arranged in 40320 ways, and breadth-first search works through all the shallow ones before it reaches a deep answer. A board that needs many slides can therefore run into the bound and end as `bound_reached`, which says nothing about whether a player can solve it.

`BoardPuzzle` already offers `exchange_estimate`, and using it would be the shortest route. Its own description says that it is twice a lower bound, because it is made for exchanges in which two ordinary pieces move. With it the search would no longer be sure to find a shortest solution. It also treats all pieces alike, while the hole here travels by a different rule than the others. I prefer a count that fits this board and never exceeds the true number of slides.

The count follows from what one slide does: it moves exactly one ordinary piece by one step, and it moves the hole by one step. The steps that the ordinary pieces still need, added together, can therefore never exceed the slides that remain. The same holds for the hole's own steps. Both are lower bounds, so the larger of the two is one as well. Adding them together would be wrong, since a single slide pays for one step of each.

Direction needs care, because a table entry is one-sided. An ordinary piece on slot a may go to slot b when entry a lists b. The hole goes the other way: it gets from b to a when entry a lists b, because the piece on a is the one that slides. The hole's distance from its present slot to its answer is therefore the piece distance from the answer slot to the present slot. One step table serves both if the hole reads it with the slots exchanged.

A small cyclic table shows the difference. Let entry 1 list 2, entry 2 list 3 and entry 3 list 1, with the hole on slot 1 and its answer on slot 3. The piece on slot 3 may slide into slot 1, so the hole needs one step, and `steps[3][1]` is 1. Read in the piece's direction, `steps[1][3]` is 2, which would claim more than the truth and could hide the shortest solution.

For an ordinary case I take the default table, in which each of the three slots lists the other two. The hole is piece 1, the start is {1, 2, 3} and the answer is {2, 1, 3}. Today the search gets no number for the start. With the estimate, piece 2 needs one step, piece 3 needs none and the hole needs one, so the result is 1. Tapping "b2" does solve the board in one slide.

With the answer {1, 3, 2} the pieces need two steps together and the hole none, so the estimate is 2. The real solution takes three slides: "b2", "b3" and "b2" again, passing through {2, 1, 3} and {3, 1, 2}. The estimate is too low by one, and that is allowed. After the first slide it is still 2, so moves made plus estimate gives 3, which equals the true length. The estimate can fall by at most one per slide, because the piece sum and the hole's distance each change by at most one step in the useful direction.

Slots outside the table need a safe answer. The default answer list contains slot 7, while the default table ends at slot 3. An entry could also list a slot that has no entry of its own, and a piece could really slide there. For such a slot I have no distance, so I count 0 steps, which claims nothing and keeps the bound valid. The bounds test that `m.moves` makes for a piece's slot is the same rule, so I give it a name and use it in both places. The moves themselves do not change.

A pair of slots inside the table may have no path between them. I store the table's size for it, which is more than any real path takes, since a path visits each slot at most once and slot 0 is unused. A position with such a piece can never be solved, so a high number cannot hide a solution; it only makes the search look there late. I considered leaving those positions out of `m.moves`, but that function describes what a player can do, and a player can still make those slides.

The answer list can be longer than the board: the constructor's list has eight entries for three pieces. The count therefore runs over the shorter of the state and the list. A missing answer adds nothing, which again only lowers the bound. I compute the step table once when the model is built, because the search probably asks for the estimate at every state it meets. The lambda holds its own copies of the steps and the answer, just as `m.moves` holds its own copy of `main_arr`.

The play of the puzzle is not involved, since the new code only fills one more member of the model. What a caller of the search can notice is that fewer states are usually visited and that another solution of the same length may come back. The goal still comes from `answer_goal()`. I take it that this means every piece on its slot in `ans_arr`, the hole included, as the class describes it; this should be checked, because the estimate rests on it.

Tests should pin down the values above: 1 for {2, 1, 3}, 2 for {1, 3, 2}, and 0 at any solved position. The cyclic table deserves its own case for the hole's direction. The strongest check walks all positions of a small board, compares the estimate with the true distance found breadth-first, and requires that it is never larger. A final case should run the search with and without the estimate and compare the solution lengths.

@@ -2,9 +2,15 @@
  * Runs a sliding board on which a single tap moves a piece into the hole. The hole is itself a
  * piece, held in `mclip2` from `setup` on, while `mclip1` is set only as long as a slide waits for
  * its check. `click_fun` starts the slide or refuses it, and `check_fun` swaps the two slots in
- * `val` and compares the board with the answer.
+ * `val` and compares the board with the answer. `model` gives the board search the same slides,
+ * together with a lower bound on the slides still needed, so that the search can head for the
+ * answer and still find a shortest solution.
  */
 #include "puzzles/backup_empty1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/scene/property.h"
@@ -19,9 +25,63 @@
 constexpr double kCheck = 0.5;
 constexpr double kRefusedPause = 0.5;
 
+// Row a, column b: the fewest slides that take a piece from slot a to slot b. It has the size of the
+// neighbour table, and like there index 0 is unused.
+using StepTable = std::vector<std::vector<int>>;
+
 const SlotTable& table() {
   static const SlotTable t = {{}, {2, 3}, {1, 3}, {1, 2}};
   return t;
+}
+
+// Whether `slot` has an entry of its own in `t` (a neighbour table or a step table).
+bool on_table(const std::vector<std::vector<int>>& t, int slot) {
+  return slot >= 1 && static_cast<std::size_t>(slot) < t.size();
+}
+
+// The steps over the neighbour table `t`, breadth-first from each slot. A pair without a path holds
+// the table's size, which is more than any path takes.
+StepTable slide_steps(const SlotTable& t) {
+  const int no_path = static_cast<int>(t.size());
+  StepTable steps(t.size(), std::vector<int>(t.size(), no_path));
+  for (int from = 1; from < no_path; ++from) {
+    std::vector<int>& row = steps[static_cast<std::size_t>(from)];
+    row[static_cast<std::size_t>(from)] = 0;
+    std::vector<int> reached = {from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::size_t slot = static_cast<std::size_t>(reached[i]);
+      for (int next : t[slot]) {
+        if (!on_table(t, next)) continue;
+        int& count = row[static_cast<std::size_t>(next)];
+        if (count != no_path) continue;
+        count = row[slot] + 1;
+        reached.push_back(next);
+      }
+    }
+  }
+  return steps;
+}
+
+// 0, which claims nothing, when one of the slots lies outside the table.
+int steps_between(const StepTable& steps, int from, int to) {
+  if (!on_table(steps, from) || !on_table(steps, to)) return 0;
+  return steps[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+}
+
+// How many slides the board `s` needs at least to reach `goal`. A slide moves one piece by one step
+// and the hole by one step, so the larger of the two counts is still a lower bound; their sum is not.
+int slides_needed(const StepTable& steps, const BoardState& s, const std::vector<int>& goal, std::size_t hole) {
+  int piece_steps = 0;
+  int hole_steps = 0;
+  for (std::size_t p = 0; p < s.size() && p < goal.size(); ++p) {
+    if (p == hole) {
+      // The hole travels against the entries: it gets from b to a when entry a lists b.
+      hole_steps = steps_between(steps, goal[p], s[p]);
+    } else {
+      piece_steps += steps_between(steps, s[p], goal[p]);
+    }
+  }
+  return std::max(piece_steps, hole_steps);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
   mclip2 = &node().require(piece_name(empty_val));  // the hole stays known
 }
 
+// A state holds the slot of each piece, the hole included. The estimate must never exceed the slides
+// really needed, or the search could miss a shortest solution.
 BoardModel backup_empty1::model() const {
   BoardModel m;
   m.start = start_vals();
@@ -106,7 +168,7 @@
   m.moves = [t = main_arr, hole](const BoardState& s) {
     std::vector<BoardMove> out;
     for (std::size_t p = 0; p < s.size(); ++p) {
-      if (p == hole || s[p] < 1 || static_cast<std::size_t>(s[p]) >= t.size()) continue;
+      if (p == hole || !on_table(t, s[p])) continue;
       const std::vector<int>& e = t[static_cast<std::size_t>(s[p])];
       // A move exists only if the piece's own entry lists the hole's slot. From {1, 2, 3} with the
       // hole as piece 1, tapping "b2" gives {2, 1, 3}.
@@ -120,6 +182,10 @@
     return out;
   };
   m.solved = answer_goal();
+  // The step table is made once here and not for each state.
+  m.estimate = [steps = slide_steps(main_arr), goal = ans_arr, hole](const BoardState& s) {
+    return slides_needed(steps, s, goal, hole);
+  };
   return m;
 }
 
